The arithmetic and unary instruction tests always send the result to a register that holds no operand, and they look at that register alone. Compiled code may well reuse registers, as in `a = a + b` or `x = x + x`. A handler that overwrites an operand before reading it, or disturbs one it should only read, would pass today. Please cover results written over an operand, both operands taken from one register, and operands surviving when the result goes elsewhere. Include the small-operand forms, division and modulo by zero, and logical not. Keep the values already expected.

The helper `binary` loads `a` into register 0 and `b` into register 1, then runs the instruction with byte 1 fixed at 2. It returns register 2 and nothing else. `binary_small` has the same shape, with its single operand in register 0 and the result again in register 2. The unary loop reads register 0 and writes register 1. In all three, the destination is never a register that the instruction also reads.

That leaves a real gap, because the encoding lets the destination name any register, including an operand's. In the opcode table, `ADD` and the other binary instructions take three independent `REG` operands, and `INCREMENT` takes two. An assignment such as `a = a - b` is a natural candidate for a shared register, so the handlers have to read both operands before they store anything. The present cases cannot detect a handler that gets this order wrong.

A concrete example is `OP_ADD` with `I(1)` and `F(0.5f)`. Under the present lines, registers 0 and 1 hold the operands and register 2 receives `F(1.5f)`, which is compared and passes. Suppose a handler wrote the Float tag into the destination before it looked at the left operand's tag. With register 2 as the destination that does no harm. With register 0 as the destination, the Int 1 would be read as a Float with payload bits 1, and the sum would be wrong.

The second blind spot is what happens to the operands. Since only the result register is returned, an instruction that clobbered register 0 or 1 on its way to a correct result in register 2 would still pass. I want the check to cover the operand registers as well, so that every register the case has loaded is accounted for.

I considered giving `binary` and `binary_small` an extra destination parameter and leaving the rest alone. That handles the overlap, but each helper would still repeat the same loading and returning code, and the unary test would keep its own third copy. Checking the operands would then need three more variants. The instruction itself is the only part that really differs, so I prefer to separate building the instruction from running it.

So `binary` and `binary_small` become small builders that return an `Insn` with the destination filled in. One function, `unit_around`, loads any list of operands into registers 0 and up, emits the instruction and returns a run of registers. The runner reads the destination back from `insn.bytes[1]`, so the register under test is stated once and cannot disagree with the register being checked.

The check itself, `leaves`, returns a `::testing::AssertionResult`. The failure is then reported at the line of the calling test, and it carries the opcode, the destination, the register that is wrong, and that register's type and payload bits. This keeps the diagnostic detail of the current messages and adds which register was at fault. The small-operand test can still append `k`, which the register contents alone do not reveal.

`leaves` asks `call_with` for exactly as many results as the unit returns. The loads test already relies on this to keep several results from being folded into a Values chain. The count is the larger of the number of operands and the destination plus one, so no register is returned that nothing has set. This holds as long as the destination is at most the first register after the operands, and I state that as a condition in the comment.

Raising cases need separate treatment. When the instruction raises, the return is not reached, and what the present tests establish is that a caller asking for one result gets undefined. I do not want to assume the same for a caller asking for three. The zero-divisor cases and the String case therefore go through `result_of`, which asks for one result as today, and they expect the same keys, XRE1024 and XRE1015. They now run for each destination, and `clear_pending` is called after each run.

For the small forms, the separate destination becomes register 1 instead of register 2. There is only one operand register, so register 1 is free and is the first one after it. Register 3 stays as the argument register in both builders, which keeps it clear of every destination used. The unary instructions keep register 2 for that purpose and use destinations 0 and 1.

Using one register for both operands is a different kind of overlap, and it needs its own expected values, so it gets its own test. For `OP_ADD` on `I(INT_MAX)`, the sum is 2^32 - 2, which wraps to -2. With destination 1, register 0 must still hold `INT_MAX`. With destination 0, the -2 replaces it. For `OP_SHIFT_LEFT`, 33 shifted by 33 acts as a shift by 1 and gives 66. Both follow from the wrapping and shift rules the existing cases already trace.

As a second trace, take `OP_SUBTRACT` with `I(INT_MIN)` and `I(1)`. The present lines return only register 2, which holds `INT_MAX`. The new lines run the instruction three times. With destination 0, register 0 must be `INT_MAX` and register 1 must be 1. With destination 1, register 0 must still be `INT_MIN` and register 1 must be `INT_MAX`. With destination 2, both operands must be intact and `INT_MAX` must be in register 2.

The unary loop also never looks at `pending_key()`, although the comment at the top of the file says that every case does. As I am restructuring that loop anyway, I add the check there. The loads test gains one more register: a true value is loaded into register 4 and then negated in place, so `OP_LOGICAL_NOT` is covered with source and destination equal. Its comment and its result count move from 4 to 5 accordingly.

All the old operand and result pairs stay, and each is now checked with more than one destination, so nothing is loosened. The header comment has to mention the operand registers and the repeated runs, because it describes a function that returns only the result register. `std::max` calls for the `<algorithm>` header. The comparison helpers have no result register, so they stay as they are. The handlers most probably read their operands before storing, so I expect these cases to pass and to guard that order against later changes to the loop.

@@ -1,11 +1,14 @@
 /*
  * Tests the interpreter's arithmetic, comparison, unary and load instructions one at a time. Each
  * helper assembles a tiny function that loads its operands from the constant pool into registers 0
- * and 1 and runs the instruction. The function then either returns the result register or branches
- * to return 1 or 0. Results are compared with raw_equal, and a failing case prints the type and
- * payload bits. After every case pending_key() must be empty, or must name the expected error,
- * which clear_pending removes before the next run.
+ * and 1 and runs the instruction. The function then either returns the result register, along with
+ * the operand registers where those are checked too, or branches to return 1 or 0. Arithmetic and
+ * unary cases run once for each destination tried, an operand's own register included. Results are
+ * compared with raw_equal, and a failing case prints the type and payload bits. After every case
+ * pending_key() must be empty, or must name the expected error, which clear_pending removes before
+ * the next run.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -16,18 +19,44 @@
 
 using Vm = VmTest;
 
-// lhs op rhs through one instruction of the loop.
-ScriptValue binary(Opcode op, const ScriptValue& a, const ScriptValue& b) {
-  // Operand a goes to register 0, operand b to register 1, and the result to register 2, which is
-  // the register returned.
+// A unit that loads the operands into registers 0 and up, runs `insn` and returns `count`
+// registers from `first` on.
+ScriptValue unit_around(const Insn& insn, std::initializer_list<ScriptValue> operands, int first, int count) {
   Assembler as;
   as.function(0, 0, 0, 0, 0, 5);
-  as.emit(Insn(OP_LOAD_CONST).b(1, 0).w(1, as.constant(a)));
-  as.emit(Insn(OP_LOAD_CONST).b(1, 1).w(1, as.constant(b)));
-  as.emit(Insn(op).b(1, 2).b(2, 0).b(3, 1).b(4, 3));
-  as.emit(Insn(OP_RETURN_VALUES).b(1, 2).b(2, 1));
-  return call_with(as.finish(), {})[0];
-}
+  int at = 0;
+  for (const ScriptValue& operand : operands) as.emit(Insn(OP_LOAD_CONST).b(1, at++).w(1, as.constant(operand)));
+  as.emit(insn);
+  as.emit(Insn(OP_RETURN_VALUES).b(1, first).b(2, count));
+  return as.finish();
+}
+
+// The result of `insn` alone, for the cases that raise. Byte 1 of every instruction run here is
+// its result register.
+ScriptValue result_of(const Insn& insn, std::initializer_list<ScriptValue> operands) {
+  return call_with(unit_around(insn, operands, insn.bytes[1], 1), {})[0];
+}
+
+// Whether `insn` leaves `expected` in its result register and every other operand register as it
+// was. The result register is an operand's own or the first one after the operands, so each
+// register returned has been set.
+::testing::AssertionResult leaves(const Insn& insn, std::initializer_list<ScriptValue> operands,
+                                  const ScriptValue& expected) {
+  const int into = insn.bytes[1];
+  const int count = std::max(int(operands.size()), into + 1);
+  const std::vector<ScriptValue> got = call_with(unit_around(insn, operands, 0, count), {}, count);
+  for (int i = 0; i < count; ++i) {
+    const ScriptValue& want = i == into ? expected : operands.begin()[i];
+    const ScriptValue& held = got[std::size_t(i)];
+    if (!ScriptValue::raw_equal(held, want))
+      return ::testing::AssertionFailure() << "op " << int(insn.bytes[0]) << " into register " << into << ": register "
+                                           << i << " has type " << held.type() << " bits " << held.payload;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// lhs op rhs, the operands in registers 0 and 1 and the result in register `into`.
+Insn binary(Opcode op, int into) { return Insn(op).b(1, into).b(2, 0).b(3, 1).b(4, 3); }
 
 // Ints wrap at 32 bits, as these cases trace. INT_MAX+1 gives INT_MIN, and 65536*65536 = 2^32
 // gives 0. INT_MIN/-1 stays INT_MIN, and INT_MIN%-1 is 0. Division truncates toward zero (7/-2 =
@@ -60,23 +89,46 @@
       {OP_ADD, F(0.1f), F(0.2f), F(float(double(0.1f) + double(0.2f)))},
   };
   for (const Case& c : cases) {
-    ScriptValue got = binary(c.op, c.a, c.b);
-    EXPECT_TRUE(ScriptValue::raw_equal(got, c.expected))
-        << "op " << int(c.op) << ": got type " << got.type() << " bits " << got.payload;
-    // pending_key() is empty when the instruction raised nothing.
-    EXPECT_EQ(pending_key(), "");
-  }
-}
-
-// lhs op k with the small Int k held in the instruction.
-ScriptValue binary_small(Opcode op, const ScriptValue& a, int k) {
+    // Registers 0 and 1 are the operands' own, as in a = a + b and b = a + b.
+    for (int into : {0, 1, 2}) {
+      EXPECT_TRUE(leaves(binary(c.op, into), {c.a, c.b}, c.expected));
+      // pending_key() is empty when the instruction raised nothing.
+      EXPECT_EQ(pending_key(), "");
+    }
+  }
+}
+
+// Register 0 is both operands, as in x + x, and with destination 0 the result too, as in
+// x = x + x. INT_MAX+INT_MAX = 2^32-2 wraps to -2, and 33 shifted by 33 acts as 33 << 1 = 66.
+TEST_F(Vm, OneRegisterMayBeBothOperands) {
+  struct Case {
+    Opcode op;
+    ScriptValue a, expected;
+  };
+  const Case cases[] = {
+      {OP_ADD, I(INT_MAX), I(-2)},
+      {OP_SUBTRACT, F(1.5f), F(0.0f)},
+      {OP_MULTIPLY, F(-1.5f), F(2.25f)},
+      {OP_DIVIDE, I(INT_MIN), I(1)},
+      {OP_MODULO, I(-7), I(0)},
+      {OP_BIT_AND, I(12), I(12)},
+      {OP_BIT_XOR, I(12), I(0)},
+      {OP_SHIFT_LEFT, I(33), I(66)},
+  };
+  for (const Case& c : cases) {
+    for (int into : {0, 1}) {
+      const Insn insn = Insn(c.op).b(1, into).b(2, 0).b(3, 0).b(4, 3);
+      EXPECT_TRUE(leaves(insn, {c.a}, c.expected));
+      EXPECT_EQ(pending_key(), "");
+    }
+  }
+}
+
+// lhs op k with the small Int k held in the instruction, the operand in register 0 and the result
+// in register `into`.
+Insn binary_small(Opcode op, int k, int into) {
   // k is written into an instruction byte, so the cases stay within -128..127.
-  Assembler as;
-  as.function(0, 0, 0, 0, 0, 5);
-  as.emit(Insn(OP_LOAD_CONST).b(1, 0).w(1, as.constant(a)));
-  as.emit(Insn(op).b(1, 2).b(2, 0).b(3, k).b(4, 3));
-  as.emit(Insn(OP_RETURN_VALUES).b(1, 2).b(2, 1));
-  return call_with(as.finish(), {})[0];
+  return Insn(op).b(1, into).b(2, 0).b(3, k).b(4, 3);
 }
 
 // Traced examples: 5 + -128 = -123, -3 - -128 = 125, and 1.25 - 2 = -0.75. INT_MAX+1 and INT_MIN-1
@@ -94,19 +146,21 @@
       {OP_SUBTRACT_SMALL, I(-3), -128, I(125)},  {OP_SUBTRACT_SMALL, F(1.25f), 2, F(-0.75f)},
   };
   for (const Case& c : cases) {
-    ScriptValue got = binary_small(c.op, c.a, c.k);
-    EXPECT_TRUE(ScriptValue::raw_equal(got, c.expected))
-        << "op " << int(c.op) << " k " << c.k << ": got type " << got.type() << " bits " << got.payload;
-    EXPECT_EQ(pending_key(), "");
+    for (int into : {0, 1}) {
+      EXPECT_TRUE(leaves(binary_small(c.op, c.k, into), {c.a}, c.expected)) << " k " << c.k;
+      EXPECT_EQ(pending_key(), "");
+    }
   }
   // Other operands go to the left one's operator member with the Int as
   // its argument, as the register form does.
-  ScriptValue text = binary_small(OP_ADD_SMALL, ScriptString::make("a"), 1);
-  // A String has no operator member for this Int operand. The instruction therefore raises XRE1015
-  // and leaves the result undefined, and the error must be cleared.
-  EXPECT_EQ(pending_key(), "XRE1015");
-  EXPECT_TRUE(text.is_undefined());
-  clear_pending();
+  for (int into : {0, 1}) {
+    ScriptValue text = result_of(binary_small(OP_ADD_SMALL, 1, into), {ScriptString::make("a")});
+    // A String has no operator member for this Int operand. The instruction therefore raises
+    // XRE1015 and leaves the result undefined, and the error must be cleared.
+    EXPECT_EQ(pending_key(), "XRE1015");
+    EXPECT_TRUE(text.is_undefined());
+    clear_pending();
+  }
 }
 
 // Each zero is tried as divisor against both Int and Float dividends, including Float -0.0. For
@@ -117,10 +171,12 @@
       {I(1), I(0)}, {F(1.0f), I(0)}, {I(1), F(0.0f)}, {I(1), F(-0.0f)}};
   for (Opcode op : {OP_DIVIDE, OP_MODULO}) {
     for (const auto& [a, b] : zero_cases) {
-      ScriptValue got = binary(op, a, b);
-      EXPECT_TRUE(got.is_undefined());
-      EXPECT_EQ(pending_key(), "XRE1024");
-      clear_pending();
+      for (int into : {0, 1, 2}) {
+        ScriptValue got = result_of(binary(op, into), {a, b});
+        EXPECT_TRUE(got.is_undefined());
+        EXPECT_EQ(pending_key(), "XRE1024");
+        clear_pending();
+      }
     }
   }
 }
@@ -246,27 +302,31 @@
       {OP_NEGATE, F(2.0f), F(-2.0f)},         {OP_COMPLEMENT, I(0), I(-1)},     {OP_PLUS, F(3.0f), F(3.0f)},
   };
   for (const Case& c : cases) {
-    Assembler as;
-    as.function(0, 0, 0, 0, 0, 5);
-    as.emit(Insn(OP_LOAD_CONST).b(1, 0).w(1, as.constant(c.a)));
-    as.emit(Insn(c.op).b(1, 1).b(2, 0).b(3, 2));
-    as.emit(Insn(OP_RETURN_VALUES).b(1, 1).b(2, 1));
-    EXPECT_TRUE(ScriptValue::raw_equal(call_with(as.finish(), {})[0], c.expected)) << int(c.op);
+    // Destination 0 is the operand's own register, as in x = -x.
+    for (int into : {0, 1}) {
+      const Insn insn = Insn(c.op).b(1, into).b(2, 0).b(3, 2);
+      EXPECT_TRUE(leaves(insn, {c.a}, c.expected));
+      EXPECT_EQ(pending_key(), "");
+    }
   }
   Assembler as;
   as.function(0, 0, 0, 0, 0, 5);
-  // The four loads fill registers 0 to 3, and all four are returned. call_with is asked for 4
-  // results so none of them is folded into a Values chain.
+  // Registers 0 to 4 are filled, and all five are returned. Register 3 is the negation of register
+  // 2, which keeps its value, and register 4 is negated in place. call_with is asked for 5 results
+  // so none of them is folded into a Values chain.
   as.emit(Insn(OP_LOAD_SMALL_INT).b(1, 0).b(2, -5));
   as.emit(Insn(OP_LOAD_SMALL_FLOAT).b(1, 1).b(2, 3));
   as.emit(Insn(OP_LOAD_SPECIAL).b(1, 2).b(2, 3));
   as.emit(Insn(OP_LOGICAL_NOT).b(1, 3).b(2, 2));
-  as.emit(Insn(OP_RETURN_VALUES).b(1, 0).b(2, 4));
-  auto r = call_with(as.finish(), {}, 4);
+  as.emit(Insn(OP_LOAD_SPECIAL).b(1, 4).b(2, 3));
+  as.emit(Insn(OP_LOGICAL_NOT).b(1, 4).b(2, 4));
+  as.emit(Insn(OP_RETURN_VALUES).b(1, 0).b(2, 5));
+  auto r = call_with(as.finish(), {}, 5);
   EXPECT_EQ(r[0].as_int(), -5);
   EXPECT_EQ(r[1].as_float(), 3.0f);
   EXPECT_EQ(r[2].tag, uint32_t(TYPE_TRUE));
   EXPECT_EQ(r[3].tag, uint32_t(TYPE_FALSE));
+  EXPECT_EQ(r[4].tag, uint32_t(TYPE_FALSE));
 }
 
 }  // namespace
